The eye-check renderings of the model page show one combination of set-up choices per run. The overjet cannot be chosen at all, so the page is always drawn with the record's default. Comparing arch forms takes several runs, and each run overwrites the last images.

Wanted: one image showing the four set-ups for the three arch forms at every overjet from 2.0 to 4.0 mm, and an overjet for the single page from `VELTRANE_OVERJET`. Renderings should also succeed when the `VELTRANE_RENDER_DIR` folder does not exist yet. The header comment should explain the variables. Existing image names and close-ups stay.

The page rendering test types in a sample set of widths, runs the whole analysis, applies `VELTRANE_EXT` and optionally `VELTRANE_ARCH` to the record, draws the page and saves it with its close-ups. Everything happens inside one test body, so one run gives one page for one combination of choices. The file names are fixed, which means a second run with another arch form replaces the images of the first.

The model record holds three set-up choices: `ArchForm` with 0 Narrow, 1 Normal and 2 Broad, `Overjet` from 2.0 to 4.0 in steps of 0.5, and `ExtChoice` for the fourth set-up. The test reads only two of them from the environment. `Overjet` is never assigned, so it keeps its default of 2.5f. With `VELTRANE_ARCH=2` the present lines draw the Broad page at 2.5, and seeing the same page at 4.0 means changing the source. A misplacement that only shows at a large overjet therefore has little chance of being noticed by eye.

The range of two choices is known exactly, which makes fifteen combinations of arch form and overjet. That is few enough for one contact sheet with arch forms across and overjets down. I leave the extraction pattern out of the grid, because the record gives no upper bound for it and a guessed range could ask the page for patterns that do not exist. It stays with `VELTRANE_EXT`, which now applies to the contact sheet as well as to the single page.

To draw the page fifteen times I need the drawing apart from the test. I split the present body into `SampleRun`, which types the widths, runs the analysis and sets the extraction pattern, and `RenderModelPage`, which draws a given record for the sample patient and returns the image. Copying the painter set-up into a second test would be shorter to write, but the two copies could drift apart in scale or patient, and then the sheet would no longer show the same page as the large image. The `ASSERT_TRUE(run.accepted)` check has to stay in the test bodies, since gtest's fatal assertions only work in functions that return void. Both tests that use the sample make that check before drawing anything.

The single page keeps its behaviour when the new variable is unset: the arch form is still overridden only when `VELTRANE_ARCH` is set, and the overjet is handled the same way. With `VELTRANE_OVERJET=4` the new lines put 4.0f in the record, where the present ones leave 2.5f. Text that is not a number becomes 0, just as it does for the integer variables. I do not add a range check, because this is a tool for a developer who may want to look at an odd value on purpose.

The part of the page to cut out follows from the existing close-ups. The first set-up is taken from pixel (300, 1940) and the fourth from (1300, 2580), each 1300 by 700 pixels, so together they reach down to 3280 and across to 2600. The page is only 2520 pixels wide at 12 pixels per millimetre, so I stop the region at the page edge: 2220 by 1340 pixels. The second and third set-ups probably lie in the other two corners of that region, which is worth confirming on the first image.

Each cell is half that size, 1110 by 670 pixels, and the whole sheet is 3330 by 3350. In row 4, column 2 the record holds `ArchForm` 2 and `Overjet` 2.0f + 0.5f * 4, which is 4.0f, and the cell lands at (2220, 2680). All five overjet values are exact in single precision, so multiplying by the row gives no rounding drift. I scale smoothly, because the default fast scaling can drop thin lines at half size, and thin lines are what one looks for here. A frame around each cell keeps neighbours apart, and the comment above the test says which way the choices run.

The output folder has its own weakness. All three tests read `VELTRANE_RENDER_DIR` with the same line and save straight into it, and `QImage::save` does not create folders. If the variable names a folder that does not exist, every save in the page test returns false and the expectations fail without saying why. A shared `RenderDir` creates the path first and replaces the repeated lookup. I ignore the result of `mkpath`, because a folder that cannot be made still shows up as a failed save.

The new test should stay disabled like its neighbours, since its result is for a person to judge and it renders fifteen full pages. It asserts what can be stated with certainty: the sample analysis is accepted and the image is written. I considered expecting the Narrow and Broad cells to differ, but how strongly each choice shows in the drawing depends on the page procedure, so that would need checking there first.

The header comment also has to change. It mentions only the render folder today, and someone has to read the test body to learn that the other variables exist. I describe there what each variable sets and which images it affects, including that the contact sheet runs through the arch forms and overjets by itself and so ignores those two variables.

@@ -1,6 +1,12 @@
 // Renders the model page to an image for looking at by eye; disabled in
 // ordinary runs. Run with --gtest_also_run_disabled_tests; the image goes
-// to $VELTRANE_RENDER_DIR (default: the temporary folder).
+// to $VELTRANE_RENDER_DIR (default: the temporary folder), which is made
+// when it does not exist. The set-up choices of the page come from
+//   VELTRANE_EXT      extraction pattern of the fourth set-up,
+//   VELTRANE_ARCH     arch form, 0 Narrow, 1 Normal, 2 Broad,
+//   VELTRANE_OVERJET  overjet in millimetres, 2.0 .. 4.0.
+// The sheet of set-up choices follows VELTRANE_EXT only: it runs through
+// the arch forms and overjets itself.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -14,16 +20,26 @@
 namespace vt {
 namespace {
 
-TEST(ModelPageRender, DISABLED_WritesModelPageImage) {
+// The folder the images go to. One that cannot be made fails the saving.
+QString RenderDir() {
+    const QString dir = qEnvironmentVariable("VELTRANE_RENDER_DIR", QDir::tempPath());
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The analysis of the sample widths, with the extraction pattern asked for.
+ModelRun SampleRun() {
     ModelEntries e;
     e.size = {"8.6", "7.1", "8.1", "7.4", "6.9", "10.4", "5.4", "6.1", "7.2", "7.2", "7.1", "11.4"};
     e.UBAW = "46.5";
     e.LBAW = "40";
     ModelRun run = RunModelAnalysis(ModelRecord{}, e);
-    ASSERT_TRUE(run.accepted);
     run.record.ExtChoice = static_cast<std::int16_t>(qEnvironmentVariableIntValue("VELTRANE_EXT"));
-    if (qEnvironmentVariableIsSet("VELTRANE_ARCH"))
-        run.record.ArchForm = static_cast<std::int16_t>(qEnvironmentVariableIntValue("VELTRANE_ARCH"));
+    return run;
+}
+
+// The whole model page of this record, 12 pixels to the millimetre.
+QImage RenderModelPage(const ModelRecord& record) {
     PatientRecord p{"홍길동", "A-17", 0, 12.5, 3};
 
     const double pxPerMm = 12;
@@ -31,15 +47,52 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterSurface surface(painter, 0, 0, pxPerMm);
-    ModelAx(surface, run.record, p);
+    ModelAx(surface, record, p);
     painter.end();
-    const QString dir = qEnvironmentVariable("VELTRANE_RENDER_DIR", QDir::tempPath());
+    return image;
+}
+
+TEST(ModelPageRender, DISABLED_WritesModelPageImage) {
+    ModelRun run = SampleRun();
+    ASSERT_TRUE(run.accepted);
+    if (qEnvironmentVariableIsSet("VELTRANE_ARCH"))
+        run.record.ArchForm = static_cast<std::int16_t>(qEnvironmentVariableIntValue("VELTRANE_ARCH"));
+    if (qEnvironmentVariableIsSet("VELTRANE_OVERJET"))
+        run.record.Overjet = qEnvironmentVariable("VELTRANE_OVERJET").toFloat();
+    const QImage image = RenderModelPage(run.record);
+    const QString dir = RenderDir();
     EXPECT_TRUE(image.save(dir + "/ModelAxRender.png"));
     // Close-ups: the tables, and the set-ups at full resolution.
     EXPECT_TRUE(image.copy(0, 0, 2520, 1920).scaled(1260, 960).save(dir + "/ModelAxTables.png"));
     EXPECT_TRUE(image.copy(300, 1940, 1300, 700).save(dir + "/ModelAxSetup1.png"));
     EXPECT_TRUE(image.copy(1300, 2580, 1300, 700).save(dir + "/ModelAxSetup4.png"));
     EXPECT_TRUE(image.copy(70 * 12, 174 * 12, 25 * 12, 42 * 12).scaled(600, 1008).save(dir + "/ModelAxIncisors.png"));
+}
+
+// The set-ups for every arch form and overjet on one sheet, at half size:
+// Narrow, Normal, Broad from left to right, 2.0 .. 4.0 mm from top to bottom.
+TEST(ModelPageRender, DISABLED_WritesSetupChoicesSheet) {
+    ModelRun run = SampleRun();
+    ASSERT_TRUE(run.accepted);
+    constexpr int kArchForms = 3;
+    constexpr int kOverjets = 5;
+    const QRect setups(300, 1940, 2220, 1340);  // page pixels, up to the right edge
+    const QSize cell = setups.size() / 2;
+    QImage sheet(kArchForms * cell.width(), kOverjets * cell.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int row = 0; row < kOverjets; ++row) {
+        for (int column = 0; column < kArchForms; ++column) {
+            run.record.ArchForm = static_cast<std::int16_t>(column);
+            run.record.Overjet = 2.0f + 0.5f * row;
+            const QImage part = RenderModelPage(run.record).copy(setups);
+            const QPoint corner(column * cell.width(), row * cell.height());
+            painter.drawImage(corner, part.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            painter.drawRect(QRect(corner, cell));
+        }
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(RenderDir() + "/ModelAxSetupChoices.png"));
 }
 
 }  // namespace
@@ -66,8 +119,7 @@
         if (id == ToothPic::Mx7) x = 2;
     }
     painter.end();
-    const QString dir = qEnvironmentVariable("VELTRANE_RENDER_DIR", QDir::tempPath());
-    EXPECT_TRUE(image.save(dir + "/ToothOutlines.png"));
+    EXPECT_TRUE(image.save(RenderDir() + "/ToothOutlines.png"));
 }
 
 }  // namespace
@@ -82,8 +134,7 @@
 TEST(ModelPageRender, DISABLED_WritesModelFormImage) {
     ModelForm form;
     form.Form_Load();
-    const QString dir = qEnvironmentVariable("VELTRANE_RENDER_DIR", QDir::tempPath());
-    EXPECT_TRUE(form.grab().save(dir + "/ModelForm.png"));
+    EXPECT_TRUE(form.grab().save(RenderDir() + "/ModelForm.png"));
 }
 
 }  // namespace
